When a Hot Edit is confirmed with OK but the archive cannot be updated, the edited file is deleted all the same, so the user's changes are lost. After such a failure the user should be able to try the update again. If they give up, or the job was stopped, the edited file must survive and the user must be told where it is. Ordinary files already in that place must not be overwritten, and a file left by an earlier Hot Edit must not be lost to a later one. A successful update and Cancel keep cleaning up as they do now.

The problem is in the last lines of `HotEdit`. When the user answers OK and the file is still there, `updated` takes the result of `Add()`. After that, `DeleteFile(file)` and `RemoveDir` run whatever `updated` holds. A false result is returned to the caller, but by then the only copy of the user's edits is gone.

An add can fail for reasons that have nothing to do with the edit. The engine's header says that an operation which rewrites an archive waits for its lock and gives up when another run holds it the whole time. A full disk or a read-only archive would probably end in the same way. Several of these conditions pass after a moment, so a second attempt is worth offering before anything else is done.

A concrete case shows the loss. Suppose `file` is `/tmp/work/HotEdit/readme.txt`, the archive is `/home/a/docs.zip`, and the user has typed for an hour before pressing OK. Under the present lines `Add()` returns false, `/tmp/work/HotEdit/readme.txt` is deleted, and `HotEdit` returns false. Nothing in these lines tells the user that the text no longer exists.

With the new lines the same failure first brings a question that names `/home/a/docs.zip` and `readme.txt` and offers Retry and Cancel. Retry runs `Add()` again on the same file, so changes saved while the question is open go in as well. If the user cancels, the file is copied to `/home/a/readme.txt`, a message names that path, and only then is the temporary one deleted. The return value is still false, because the archive was not updated.

The default button matters here. `MessageDlgDefault` prefers Retry to the first button when nothing else is chosen, and the console seam without an input stream answers with the default. A failing archive would then be retried forever in an unattended run. I therefore set Cancel with `WithDefault`, and any answer other than `mrRetry` ends the loop, which also covers a box that is closed without a button.

A stopped job is a separate case. If `Stop()` is true after a failed add, the user or the whole run has asked for an end, and a question about trying again would work against that. The loop returns false at once, and the edited file is still kept. The same early return applies when the file has disappeared in the meantime, since there is nothing to add again.

I considered simply leaving the file where it is after a failure. That is the smallest change, but the file lies in a temp folder, and the engine probably clears its temp folders when it ends, so the loss would only be postponed. `NewTempFolder` has the same drawback, as its folders are remembered for deletion. A copy outside the temp folders is what actually saves the work.

The folder of the archive is the first choice, because that is where the user will look for anything related to it. It may be the very folder that cannot be written to, so the desktop comes second. I use `CopyFile` rather than `RenameFile`, because the temp folder and the archive may be on different file systems, where a plain rename would probably fail. `CopyFile` also carries over the permission bits and the modification time, which suits a file that is being rescued.

The copy must not replace anything. The archive's folder may well hold a `readme.txt` already, quite possibly the one the member was made from. The copy then becomes `readme (2).txt`, with the number placed before the extension. A name such as `.profile` counts as having no extension, so its copy is `.profile (2)`. `FileGetAttr` detects taken names, including folders and broken links, and `CopyFile` is called with `fail_if_exists` in case a file appears between the check and the copy.

If neither folder takes the copy, the file in the temp folder is the last one there is. In that case `only_copy` becomes true, the cleanup is skipped, and the message says that the file is still at its present path. I do not want `HotEdit` to delete it in any situation where no other copy was made.

Leaving a file there creates a follow-up problem. The next Hot Edit of a member with the same name uses the same `file` path, and its extraction probably overwrites what it finds. So just before `Extract()` I check for an existing file, copy it to a free name in the same folder, and delete the original. Deleting it also means that the `FileExists(file)` check after the extraction can no longer be satisfied by the old file. If setting it aside fails, the operation stops with a message.

The logic sits in functions local to this source file rather than in new members, because a member would need a declaration in the class header. `AddEditedFile` takes the engine by reference and uses only public calls. The archive's name is copied into a local string before the add, so the later messages and the copy do not depend on the archive list staying untouched. Repeating `Add()` relies on the add options surviving a failed attempt, which they probably do, though that should be checked for the adapters.

What a caller notices is limited to failures and leftovers. A failed update may now ask one more question, leaves a file beside the archive or on the desktop, and sends a message about it. When `Add()` succeeds at once, the loop never enters its body and the cleanup runs as before. On Cancel in the first box, `updated` is still true, `only_copy` is still false, and the file is deleted as the text announces.

Tests should use an adapter whose add fails. One case should take the default answer and check that `HotEdit` returns false, that the edited text is beside the archive, and that the temporary file is gone. A second should put a `readme.txt` there first and expect it untouched, with the edit in `readme (2).txt`. A third should answer Retry with an adapter that fails once, and expect true and no extra copy. A last one should place a leftover in the Hot Edit folder and check that it survives under its numbered name.

@@ -38,6 +38,58 @@
     common.resize(cut == std::string::npos ? 0 : cut + 1);
   }
   return common;
+}
+
+// How many names CopyUnderFreeName tries before it gives up.
+constexpr int kFreeNameTries = 999;
+
+// Copies the file into the folder without replacing anything there: under its own name, or when
+// that is taken with a number before the extension, as in "readme (2).txt". Returns the path of
+// the copy, "" when none could be made.
+std::string CopyUnderFreeName(const std::string& file, const std::string& folder) {
+  const std::string name = ExtractFileName(file);
+  // The only dot of ".profile" starts the name, not an extension.
+  const std::string extension = name.rfind('.') == 0 ? std::string() : ExtractFileExt(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (int number = 1; number <= kFreeNameTries; ++number) {
+    const std::string numbered =
+        number == 1 ? name : stem + " (" + IntToStr(number) + ")" + extension;
+    const std::string path = IncludeTrailingPathDelimiter(folder) + numbered;
+    // Anything of that name counts as taken, a folder or a broken link too.
+    if (FileGetAttr(path) != -1) continue;
+    return CopyFile(file, path, /*fail_if_exists=*/true) ? path : std::string();
+  }
+  return std::string();
+}
+
+// Brings an edited file that its archive did not take out of the temp folders: beside the archive,
+// or onto the desktop when that folder cannot be written to. Returns the path of the copy, ""
+// when neither place took it.
+std::string KeepEditedFile(const std::string& file, const std::string& archive) {
+  const std::string beside = ExtractFilePath(ExpandFileName(archive));
+  const std::string desktop = TArkDir::GetDesktopFolder();
+  for (const std::string& folder : {beside, desktop}) {
+    if (folder.empty() || !DirectoryExists(folder)) continue;
+    const std::string kept = CopyUnderFreeName(file, folder);
+    if (!kept.empty()) return kept;
+  }
+  return std::string();
+}
+
+// Runs the add that the options of the engine describe, again and again while it fails and the
+// user asks for another try: an archive held by another run may be free a moment later.
+bool AddEditedFile(TArkDir& engine, const std::string& archive, const std::string& file) {
+  while (!engine.Add()) {
+    // Whoever stopped the job does not want it tried again, and a file that is gone cannot be.
+    if (engine.Stop() || !FileExists(file)) return false;
+    // Cancel is the default: a console that answers by itself must not try for ever.
+    const TModalResult answer =
+        MessageDlg(Format("%s could not be updated with %s.\r\nTry again?",
+                          {archive, ExtractFileName(file)}),
+                   mtWarning, TMsgDlgButtons{mbRetry, mbCancel}.WithDefault(mbCancel));
+    if (answer != mrRetry) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -333,6 +385,9 @@
   return true;
 }
 
+// Takes one member out, lets the user edit it and puts it back. The file goes again afterwards,
+// but changes the archive did not take are kept: the file is copied beside the archive or onto the
+// desktop, and stays where it is when neither is possible.
 bool TArkDir::HotEdit(const std::string& member_name, int archive_index) {
   // The member is extracted without paths and looked for directly in the HotEdit folder, so a name
   // with a separator is refused.
@@ -361,6 +416,16 @@
     Message("Internal error - File not exists!");
     return false;
   }
+  // A file of that name still here holds changes that an earlier Hot Edit could save nowhere else.
+  // It moves to a free name, so that this extraction does not replace it.
+  if (FileExists(file)) {
+    const std::string aside = CopyUnderFreeName(file, folder);
+    if (aside.empty() || !DeleteFile(file)) {
+      Message("Cannot set aside " + file + ", left by an earlier Hot Edit.");
+      return false;
+    }
+    Message(file + ", left by an earlier Hot Edit, is now " + aside);
+  }
   // The user is told to edit the file in the folder just opened: without
   // either, there is nothing to edit and nothing to put back.
   if (!Extract() || !FileExists(file) || !OpenFolder(folder)) {
@@ -377,6 +442,9 @@
       "<Cancel>.";
   // Stays true on Cancel: choosing not to save is not reported as a failure.
   bool updated = true;
+  // Whether the file holds changes that are neither in the archive nor copied elsewhere; it is not
+  // deleted then.
+  bool only_copy = false;
   if (MessageDlg(text, mtWarning, mbOKCancel) == mrOk) {
     if (FileExists(file)) {
       AddOptions.ArchiveIndex = archive_index;
@@ -387,7 +455,18 @@
       SetAddMode(AddModeType{});
       AddOptions.AddFiles.Clear();
       AddOptions.AddFiles.Add(file);
-      updated = Add();
+      const std::string archive = Archives[archive_index].Name;
+      updated = AddEditedFile(*this, archive, file);
+      if (!updated && FileExists(file)) {
+        const std::string kept = KeepEditedFile(file, archive);
+        only_copy = kept.empty();
+        if (only_copy) {
+          Message(archive + " was not updated, and the edited file could not be copied elsewhere. "
+                  "It is still at " + file);
+        } else {
+          Message(archive + " was not updated. The edited file is kept as " + kept);
+        }
+      }
     } else {
       Message(file + " is gone; the archive was not updated.");
       updated = false;
@@ -395,8 +474,11 @@
   } else {
     ShowMessage(file + " is deleted, update ABORT");
   }
-  DeleteFile(file);
-  RemoveDir(ExcludeTrailingPathDelimiter(folder));
+  if (!only_copy) {
+    DeleteFile(file);
+    // Fails, as it should, while a file set aside from an earlier Hot Edit is still in there.
+    RemoveDir(ExcludeTrailingPathDelimiter(folder));
+  }
   return updated;
 }
 
